In the user-defined variables editor, a row whose name is typed the way texts refer to a variable, such as "%udv_foo%", is accepted today as a variable called "udv_%udv_foo%". The "%" signs become part of the name, so "%udv_foo%" in an alert text never finds it, and the operator gets no hint. The editor should take such a name to mean "udv_foo". When a name still has a "%" in it, the editor should ask whether to rename it or remove the line, as it does for duplicates. Existing questions keep their wording.

Texts in this program refer to a variable as "%udv_name%", with a percent sign on each side. The sign belongs to the reference and not to the name. An operator who copies a reference out of an alert text and pastes it into the name cell makes an easy mistake, and the check of the rows does nothing to catch it.

The cause is in how the name is formed. It is `LowerAscii(Trim(Rows[i].Name))`, and "udv_" is put in front whenever the result does not already start with it. "%udv_foo%" starts with a percent sign, so it becomes "udv_%udv_foo%". The questions then look only for the undefined placeholder, the bare prefix and a duplicate. This name is none of those, so no question is asked and nothing about the signs is mentioned.

There are two situations to separate. When the whole name is enclosed in one pair of signs, the intention is clear and asking would only be a nuisance, so I take the text between the signs. When a sign is left anywhere else, as in "foo%bar" or a lone "%", I cannot tell what was meant. The expansion of references probably ends a name at the next percent sign, so such a variable would be unreachable. That case deserves a question with the same Yes and No meaning as the others.

Two inputs show the difference. A row "%udv_foo%" gives "udv_%udv_foo%" under the present lines and "udv_foo" under the new ones. A row "Foo%Bar" in line 2 gives "udv_foo%bar" under both, but where it raises no question today, the operator is now told that variable "udv_foo%bar" in line #2 has a "%" inside its name and cannot be referred to. Yes makes that row the one to edit, and No drops it.

I put the forming of the name into `CheckedName`, because the signs have to be taken off after trimming and before the prefix is considered. Leaving this to `TUDVList::StoredName` is tempting, since it also trims, lower-cases and adds the prefix, but it has no notion of the enclosing signs. It also trims only blanks, where `Trim` here removes control characters too, and it returns an empty name for empty text. That last point matters for the next case.

"%%" is the edge case I care about most. It is typed text, but there is no name between the signs. If it came back empty, the `name.empty()` branch would drop the row without a question, and any value typed beside it would go too. So `CheckedName` returns early only for a cell that is blank after trimming. "%%" and "% %" go on, receive the prefix and end as the bare "udv_", which already raises the undefined-variable question. In the same way "%udv_??%" becomes the placeholder and is treated as undefined.

Only one pair of signs comes off. "%%foo%%" becomes "udv_%foo%" and is asked about, which is better than guessing how many signs the operator meant to type. The size test of at least 2 keeps a lone "%" from being read as both the opening and the closing sign. It becomes "udv_%" and also gets the question. Blanks just inside the signs are trimmed, so "% foo %" means the same as "foo".

Duplicates follow from the same form. A row "foo" followed by "%foo%" now yields "udv_foo" twice, and the second row gets the existing duplicate question, whereas today both would be stored side by side. The order of the new question and the duplicate one does not matter, because a name with a sign in it is either stopped at or dropped and so never gets into `checked`. `Rows` still keeps the spelling the operator typed.

The three questions share the sentence offering the choice, so I build them in `NameQuestion` with one small lambda for that sentence. The undefined and duplicate texts must come out character for character as they are, because tests probably compare them. The new text shows the name through `CutForDisplay` with `kNameDisplayLength`, since a name that reaches this question may be a very long paste. The row index keeps its meaning for the form that calls `Check`. The comment on dropped rows needs care as well, because "rows without a name" would now wrongly seem to include "%%".

Tests should pin down that "%udv_foo%" and "%Foo%" are each stored as "udv_foo" with no question asked, and that "%foo%" after "foo" gets the duplicate question. "foo%bar" should be checked with both answers: Yes returns its row and leaves the list as it was, and No removes the row and keeps the others. "%%" with a value should raise the undefined question. A list that already holds a name with a sign in it will raise the new question at the next OK, and that is wanted, because it is the operator's chance to repair the name.

@@ -3,6 +3,8 @@
  * The constructor copies a snapshot into Rows, and the row commands change Rows alone. Check reads
  * nothing but Rows, so they must be current before it runs; it replaces the list in one Assign
  * after the last row.
+ * A name may be typed as the reference that texts use, "%udv_name%"; a "%" left in a name after that
+ * is asked about, since such a variable could not be referred to.
  */
 #include "dialogs/udv_editor_model.h"
 
@@ -12,6 +14,41 @@
 #include "core/base/strings.h"
 
 namespace nv::dialogs {
+
+namespace {
+
+constexpr char kNamePrefix[] = "udv_";
+
+// The name as the list is to hold it; empty for a blank cell. " Foo " becomes "udv_foo", and so does
+// "%udv_foo%": one pair of signs around the name belongs to the reference, not to the name.
+std::string CheckedName(const std::string& typed) {
+    std::string name = LowerAscii(Trim(typed));
+    if (name.empty()) return name;
+    // "%%" holds no name, but it was typed: it ends as the bare prefix and is asked about.
+    if (name.size() >= 2 && name.front() == '%' && name.back() == '%')
+        name = Trim(name.substr(1, name.size() - 2));
+    if (name.rfind(kNamePrefix, 0) != 0) name = kNamePrefix + name;
+    return name;
+}
+
+// What to ask about a name made by CheckedName, given the rows that passed before it; empty when the
+// name can be taken.
+std::string NameQuestion(const std::string& name, const std::string& line, const TUDVPairs& checked) {
+    const auto choice = [](const std::string& action) {
+        return "\r\nWould you like to " + action + " it (if you press no, line will be removed)?";
+    };
+    if (name == kUndefinedVariable || name == kNamePrefix)
+        return "Undefined variable in line #" + line + choice("define");
+    // The length of the name is not checked yet, so the question shows it cut.
+    if (name.find('%') != std::string::npos)
+        return "Variable \"" + CutForDisplay(name, kNameDisplayLength) + "\" in line #" + line +
+               " has a \"%\" inside its name and cannot be referred to" + choice("rename");
+    if (checked.IndexOf(name) >= 0)
+        return "Duplicated variable \"" + name + "\" in line #" + line + choice("rename");
+    return "";
+}
+
+}  // namespace
 
 TUDVEditorModel::TUDVEditorModel(TUDVList& list) : list_(list) {
     const auto pairs = list_.Snapshot();
@@ -44,21 +81,14 @@
     checkColumn_ = 0;
     for (size_t i = 0; i < Rows.size(); ++i) {
         const std::string line = std::to_string(i + 1);
-        std::string name = LowerAscii(Trim(Rows[i].Name));
+        const std::string name = CheckedName(Rows[i].Name);
         if (name.empty()) {
             dropped.push_back(i);
             continue;
         }
-        // " Foo " becomes "udv_foo" here, so a second row spelled "udv_foo" counts as its
-        // duplicate. Rows keep the typed spelling; only checked gets this form.
-        if (name.rfind("udv_", 0) != 0) name = "udv_" + name;
-        std::string question;
-        if (name == kUndefinedVariable || name == "udv_")
-            question = "Undefined variable in line #" + line +
-                       "\r\nWould you like to define it (if you press no, line will be removed)?";
-        else if (checked.IndexOf(name) >= 0)
-            question = "Duplicated variable \"" + name + "\" in line #" + line +
-                       "\r\nWould you like to rename it (if you press no, line will be removed)?";
+        // After a row " Foo ", a row spelled "udv_foo" or "%foo%" counts as its duplicate. Rows keep
+        // the typed spelling; only checked gets the form of CheckedName.
+        const std::string question = NameQuestion(name, line, checked);
         if (!question.empty()) {
             if (CurrentPrompt().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
                 stop = static_cast<int>(i);
@@ -79,7 +109,7 @@
         checked.Names.push_back(name);
         checked.Values.push_back(Rows[i].Value);
     }
-    // Rows answered with No, and rows without a name, leave the grid; the row to edit moves with it.
+    // Rows answered with No, and rows whose name is blank, leave the grid; the row to edit moves with it.
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
         // Going from the last dropped row up keeps the remaining indices valid. With rows 0 and 2
         // dropped and stop at 3, stop becomes 2, then 1.
